The hostile-table tests do not check a table value or file size that sits exactly on its upper limit. A reader that wrongly refuses the largest allowed price, fraction, chance or 16 MB file would go unnoticed here. Please cover those accepted limits.

These tests concentrate on refusal. The check just before the entity tests, for example, feeds a boss table with hit points of -5 in row 17 and expects an error naming `row 17, 'hp'`. That shows bad input is stopped, but not that the limit sits in the right place. `core/Tables.h` makes the limits inclusive: a column may hold up to its largest value, and `readTableFile` takes a file of at most `kMaxTableFileBytes`. If a comparison slipped from "greater than" to "greater than or equal", a valid documents table would be replaced by the built-in one, and tests of refused input alone would still pass.

I want separate tests for the accepted side, because a successful read calls for different checks from a refusal: the parsed value matters, not an error text. For the table, one document with three `reinforce` rows covers the three kinds of upper limit: `pgold` at 10000000000000000, `percent` at 100 and `probability` at 1000000. The `percent` row matters separately because that column has its own maximum instead of the general one for fractions.

With a correct reader, the first row must give `pgold` equal to `kTableWholeMax`, the second `percent` equal to 100.0f, and the third `probability` equal to `kTableFractionMax`. All three numbers are exact in their types, so plain equality is safe. With a reader that refuses the limit itself, `parseTable` returns nothing and the assertion prints the reason. Asserting the row count first keeps the indexing safe.

For the file, I write `<UnitSet/>` and resize it to exactly `kMaxTableFileBytes`, which is 16777216 bytes. The result must have that full size and still begin with `<UnitSet/>`. Checking the size also catches a reader that accepts the file but drops its end. The padding is not XML, which does no harm because `readTableFile` only returns the text. `TableFileTest` already supplies the temporary folder and removes it afterwards, so no extra clean-up is needed.

@@ -68,6 +68,19 @@
   std::string error;
   EXPECT_FALSE(parseTable<userBoss>(document(bosses), &error).has_value());
   EXPECT_NE(error.find("row 17, 'hp'"), std::string::npos) << error;
+}
+
+// The upper bounds themselves are allowed, and read exactly.
+TEST(HostileTables, ValuesOnTheirUpperBoundsAreRead) {
+  const std::string rows = reinforceRow("pgold", "10000000000000000") + reinforceRow("percent", "100") +
+                           reinforceRow("probability", "1000000");
+  std::string error;
+  const auto table = parseTable<userReinforce>(document(rows), &error);
+  ASSERT_TRUE(table.has_value()) << error;
+  ASSERT_EQ(table->r.size(), 3u);
+  EXPECT_EQ(table->r[0].pgold, kTableWholeMax);
+  EXPECT_EQ(table->r[1].percent, 100.0f);
+  EXPECT_EQ(table->r[2].probability, kTableFractionMax);
 }
 
 // XML that expands without end or names an outside file: pugixml never expands a
@@ -147,6 +160,18 @@
       EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
   }
+}
+
+// The size limit itself is allowed: a file of exactly 16 MB is read to its end.
+TEST_F(TableFileTest, AFileOfExactlyTheLargestSizeIsReadWhole) {
+  const std::filesystem::path file = dir / "xml_boss.xml";
+  { std::ofstream(file) << "<UnitSet/>"; }
+  std::filesystem::resize_file(file, kMaxTableFileBytes);
+  std::string why;
+  const auto text = readTableFile(file.string(), &why);
+  ASSERT_TRUE(text.has_value()) << why;
+  EXPECT_EQ(text->size(), kMaxTableFileBytes);
+  EXPECT_TRUE(text->starts_with("<UnitSet/>"));
 }
 
 class HostileTablesGame : public GameFixture {
